The table drawing tests place each table at the surface's origin, so EXDL and EYDO, which move a table on its output object, are not exercised at all. A frame, boundary line or cell text that ignored the offset would go unnoticed. Please cover a moved table with a head and a body, and check that its parts shift by the offset in both directions.

The comment above the fixture says that columns start at x = 2.5, which puts the boundaries of 10 mm columns at 12.5, 22.5 and 32.5. That holds only while EXDL is 0. The clsTABELLE header states the general rule: the left edge is at EXDL + ERL and the top at EYDO + ERO. With both offsets at 0, a drawing routine that forgot one of them would still produce correct numbers, because the missing term adds nothing. Frames, boundary lines and cell texts probably each work out their own coordinates, so each of them could lose the offset separately.

I want to draw the same table twice, once at offset 0 and once moved, and compare the recorded operations pair by pair. The alternative is to repeat the millimetre arithmetic of the other tests with an offset in every expected value. That would duplicate the layout rules and hide the one property of interest, namely that the picture is the same but shifted. A fixture helper, headAndBody, clears the surface, builds a three-column table with the given EXDL and EYDO, runs the head pass and then the body pass, and returns a copy of the operations. It sets ELA to 0, 1 and 2, so left, centred and right-aligned body texts all take part, and ELGIT to 1 and 2, so a single and a double boundary do too.

For an offset of 30 and 20, the inner head frame's corner goes from (2.5, 2.5) to (32.5, 22.5), and boundary 0 goes from x = 12.5 to x = 42.5. If the body pass ignored EYDO, a table at offset 0 would look right, whereas the comparison now fails on the y values of the body's operations. The two distances differ on purpose: with equal ones, exchanged axes would pass.

A pairwise comparison has two weak spots. It proves nothing if both lists are empty, and it cannot tell whether the starting position is right. I therefore also require four boxes, two frames for each of the two blocks, and nine texts, three for each of the three rows, and I check the moved frame's corner against absolute values. The second weak spot concerns texts: the recording surface gives a Text operation only x1 and y1, so comparing x2 and y2 there would demand a shift of fields that carry no position. The loop skips them for texts and checks both ends for lines and boxes. The tolerance of 1e-4 mm leaves room for the Single arithmetic at these coordinates.

The small table stays well inside the 240 x 130 mm surface after the move, so paging should play no part. The fixture comment needs a qualification, since its positions apply to a table without an offset.

@@ -55,8 +55,8 @@
 
 }  // namespace
 
-// Columns start at x = 2.5 and boundary k lies right of column k, so 10 mm columns put boundaries
-// 0, 1 and 2 at 12.5, 22.5 and 32.5.
+// Without an offset, columns start at x = 2.5. Boundary k lies right of column k, so 10 mm columns
+// then put boundaries 0, 1 and 2 at 12.5, 22.5 and 32.5.
 class TableDrawing : public PagesFixture {
 protected:
     // Leaves ELA and ELFORMAT unset. A head pass manages without them, but a body pass reports
@@ -82,6 +82,21 @@
             for (int r = 0; r < rows; ++r)
                 x.at(c, r) = Variant::string(QString(QChar('A' + c)) + QString::number(r));
         return x;
+    }
+    // The operations of a head with one row and a body with two, the table moved by (dx, dy).
+    std::vector<Op> headAndBody(float dx, float dy)
+    {
+        surface->clearOps();
+        auto t = table(3, 10);
+        t->setEXDL(dx);
+        t->setEYDO(dy);
+        t->setELGIT(integerArray({1, 2}));
+        t->setELA(integerArray({0, 1, 2}));
+        t->setELFORMAT(strings({"", "", ""}));
+        CellArray head = named(3, 1), body = named(3, 2);
+        t->TABELLE(head, 0);
+        t->TABELLE(body, 1);
+        return surface->ops();
     }
     // The top-left corner of a text anchored in its middle at (x, y).
     double textWidth(const QString& s) const { return surface->textWidth(s); }
@@ -221,6 +236,33 @@
     // Body texts sit 1 mm above their row line, not 1.5 as in the head: the line of row 2 is at 27
     // and the text's middle at 26.
     EXPECT_NEAR(b2->y1, T + K + 1.5 + kRow + 2 * kRow - 1 - halfHeight(), 1e-4);
+}
+
+TEST_F(TableDrawing, OffsetMovesEveryPartOfHeadAndBody)
+{
+    // The two distances differ, so that exchanged axes show up as well.
+    const float dx = 30, dy = 20;
+    const std::vector<Op> home = headAndBody(0, 0);
+    const std::vector<Op> moved = headAndBody(dx, dy);
+    // The surface still holds the moved table: two frames per block and three texts per row.
+    const auto boxes = surface->ops(Kind::Box);
+    ASSERT_EQ(boxes.size(), 4u) << trace().toStdString();
+    EXPECT_NEAR(boxes[0].x1, 32.5, 1e-4);
+    EXPECT_NEAR(boxes[0].y1, 22.5, 1e-4);
+    EXPECT_EQ(surface->ops(Kind::Text).size(), 9u);
+    ASSERT_EQ(moved.size(), home.size()) << trace().toStdString();
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(moved[i].kind, home[i].kind);
+        EXPECT_EQ(moved[i].text, home[i].text);
+        EXPECT_NEAR(moved[i].x1, home[i].x1 + dx, 1e-4);
+        EXPECT_NEAR(moved[i].y1, home[i].y1 + dy, 1e-4);
+        // A text is recorded with one point; lines and boxes have a second one.
+        if (home[i].kind == Kind::Text)
+            continue;
+        EXPECT_NEAR(moved[i].x2, home[i].x2 + dx, 1e-4);
+        EXPECT_NEAR(moved[i].y2, home[i].y2 + dy, 1e-4);
+    }
 }
 
 TEST_F(TableDrawing, CellsByAlignmentAndFormat)
